The cell-change tests vary the flag, the load state, the School1Timer8 interval and the tick count, but not the way the text is written. A write that repeats the text already in the cell should set off nothing, and a rewrite of a lesson or blocked cell should act like an edit; neither is pinned down. Please cover new, cleared, blocked, repeated and rewritten texts, check that a repeated text does not take over the last changed cell, and check that listeners hear of a new text only after it is handled. Otherwise needless or missing recounts could slip through.

The cases of CellChangeTest vary the circumstances of an edit: the flag, the load state, the School1Timer8 interval and the ticks so far. The header comment says exactly that, and the fields of ChangeCase agree. None of the fields describes the write itself, so the table says a lot about when an edit asks for a recount and nothing about which writes count as an edit.

That question matters because the grid makes a promise about it. TimetableGrid hands every real change of a lesson text to its handler, and rewriteLessonText exists so that the program can ask for a recount without changing the text. If the first rule broke, repeated writes would keep asking for recounts; if the second broke, a requested recount would never come.

So I want a second table whose inputs are the text before, the text written and whether the write is handled. Adding those columns to ChangeCase is the obvious alternative, but then each existing row would carry fields that are the same everywhere, and the new rows would repeat the same flag, load state and interval. Two small tables, each varying one thing, are easier to read.

Both tables need the same starting point, and here order matters. To test a repeated text, the cell must first hold that text, and putting it there is itself an edit. That first write probably leaves the countdown at 1, the please-wait box shown and the cell recorded as the last changed one. If I check straight after it, a repeated write looks handled although it is not.

I therefore move the presets into a fixture named CellEditFixture, with a function presetResults that can run after such a preparing write. It sets the label to ClashColor, the countdown to kUnchanged, the last changed cell to index 0, the please-wait box to hidden, the School1Timer10 interval to 0 and the tick count to whatever the case needs. CellChangeTest already sets the label, the countdown and the tick count by hand, so it can call the same function.

For CellChangeTest this changes no expectation. The three values it sets today keep their values, and the additional ones are what it already relies on: its comment says that without recolouring the last changed cell stays 0, and no edit comes before the presets there. The flag, the load state and the School1Timer8 interval stay in the test body, because they are inputs of the case and not results.

Take the repeated lesson as the first example. The cell holds "Math", the presets run with 120 ticks, and "Math" is written again. No present case covers this. In the new table the countdown must still be 7, the last changed cell index 0, the box hidden, the School1Timer10 interval 0 and the tick count 120. The text box is preset to MatchColor and must keep it, and the label must stay ClashColor.

The second example is the rewrite of a blocked cell. The text before is "#####", the text box is again preset to MatchColor, and rewriteLessonText runs. Afterwards the text must be "#####" once more, the text box BlockedColor, the countdown 1, the School1Timer10 interval 1000 and the tick count 0. The rewrite passes through a blank on the way, so checking the final text and colour shows that the blank does not remain.

I choose 120 ticks for all rows on purpose. The existing Tick120 case expects an interval of 1000 and a count of 0, so at that count a handled write shows in School1Timer10 and in the tick count as well. With 0 ticks those two results would look the same for a handled write and for an ignored one.

MatchColor is useful for a similar reason. textBoxColorFor returns FreeColor, BlockedColor or LessonColor, so MatchColor cannot come from the handling. With a cell's ordinary colour as the preset, a repeated "Math" would show LessonColor whether or not the cell had been recoloured.

I limit the label check to the writes that are not handled. The existing table expects TeacherLabelColor after a recoloured edit, but whether a cleared or blocked cell gets the same label colour is something I would still have to check, and the new table should not claim it. For the same kind of reason I rewrite only a lesson and a blocked cell: for a free cell the result depends on what exactly the blank is.

The new table also counts what the grid's listeners hear. A repeated text must produce no notification, while a handled write produces at least one. I do not fix the exact number for handled writes, because recolouring notifies too and a rewrite probably stores the text twice. An exact count would tie the test to details that nobody relies on.

The order of handling and notification needs its own test. The handler is meant to run after the text is stored and before listeners hear of it, so a listener on the LessonText aspect should find the new text, LessonColor, a countdown of 1 and the box shown at the moment it is called. Checking after the write returns could not tell the two orders apart. The listener also counts its calls, and the count of 1 ensures that the checks inside it really ran.

Last, one test uses two cells. After "Math" in the first and "Art" in the second, the second is the last changed cell, and writing "Math" to the first again must leave it so. The single-cell table cannot show this, because there the record is preset to index 0 and not left by an earlier edit. Everything stays on the existing fixture and on public functions of its models, and the only new include is the string header for the expected text.

@@ -2,13 +2,17 @@
  * Checks what one lesson-text edit sets off through the recount fixture: the countdown, the cell's
  * recolouring, the last changed cell, the please-wait box, the School1Timer10 interval and the
  * tick count. The cases vary the flag, the load state, the School1Timer8 interval and the ticks so
- * far. Further tests cover the text box colour for a text, a burst of edits, and which decision
+ * far. A second table varies the write itself: a new text, the text the cell already has, and a
+ * rewrite. Further tests cover what listeners find when they hear of a text, the last changed cell
+ * over several writes, the text box colour for a text, a burst of edits, and which decision
  * decideCellKey picks.
  */
 #include "mainwindow/cell_change.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "mainwindow/cell_key.h"
 #include "recount_fixture.h"
 
@@ -21,6 +25,21 @@
 // Preset into the countdown, so a case that leaves it alone can be told apart from one that writes
 // it.
 constexpr int kUnchanged = 7;
+
+// The recount fixture with the results of an edit set back to known values.
+class CellEditFixture : public RecountFixture {
+ protected:
+  // Run it after any write that only prepares the cell, since such a write is an edit as well.
+  void presetResults(grid::CellIndex cell, int tickCount) {
+    // The label starts as a clash, so recolouring shows as its change to TeacherLabelColor.
+    grid.setLabelColor(cell, grid::ClashColor);
+    recountRequest.setCountdown(kUnchanged);
+    recountRequest.setTickCount(tickCount);
+    picks.setLastChangedCell(grid::CellIndex(0));
+    recount->status().setP12Visible(false);
+    scheduler.setInterval(TimerId::School1Timer10, 0);
+  }
+};
 
 // One row of the table: four inputs after the name, then the five results the edit should leave.
 struct ChangeCase {
@@ -37,17 +56,14 @@
   int tickCountAfter;
 };
 
-class CellChangeTest : public RecountFixture, public ::testing::WithParamInterface<ChangeCase> {};
+class CellChangeTest : public CellEditFixture, public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(CellChangeTest, DecidesByFlagLoadStateDayPassAndTicks) {
   const ChangeCase& c = GetParam();
   const grid::CellIndex cell = cellAt(2, 3, 1, 4);
-  // The label starts as a clash, so recolouring shows as its change to TeacherLabelColor.
-  grid.setLabelColor(cell, grid::ClashColor);
+  presetResults(cell, c.tickCount);
   recountRequest.setFlag(c.flag);
   window.setLoadState(c.loadState);
-  recountRequest.setCountdown(kUnchanged);
-  recountRequest.setTickCount(c.tickCount);
   scheduler.setInterval(TimerId::School1Timer8, c.timer8Interval);
 
   // The single edit under test; every expectation below follows from it.
@@ -80,6 +96,91 @@
         ChangeCase{"Tick120", true, LoadState::Idle, 0, 120, 1, true, true, 1000, 0}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
 
+// One way of writing a cell, and whether it counts as an edit.
+struct WriteCase {
+  const char* name;
+  const char16_t* before;
+  const char16_t* written;  // nullptr = rewriteLessonText
+  bool handled;
+};
+
+class CellWriteTest : public CellEditFixture, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(CellWriteTest, RealChangesAreHandledAndRepeatedTextsAreNot) {
+  const WriteCase& c = GetParam();
+  const grid::CellIndex cell = cellAt(2, 3, 1, 4);
+  grid.setLessonText(cell, c.before);
+  // At 120 ticks a handled write also shows in School1Timer10 and the tick count.
+  presetResults(cell, 120);
+  // No text calls for MatchColor, so it stays only where nothing is recoloured.
+  grid.setTextBoxColor(cell, grid::MatchColor);
+  int heard = 0;
+  const ScopedConnection connection =
+      grid.changed().connect([&heard](const grid::GridChange&) { ++heard; });
+
+  if (c.written != nullptr) {
+    grid.setLessonText(cell, c.written);
+  } else {
+    grid.rewriteLessonText(cell);
+  }
+
+  const std::u16string text = c.written != nullptr ? c.written : c.before;
+  EXPECT_EQ(grid.lessonText(cell), text);
+  EXPECT_EQ(grid.cell(cell).textBoxColor,
+            c.handled ? grid::textBoxColorFor(text) : grid::MatchColor);
+  EXPECT_EQ(recountRequest.countdown(), c.handled ? 1 : kUnchanged);
+  EXPECT_EQ(picks.LastChangedCell(), c.handled ? cell : grid::CellIndex(0));
+  EXPECT_EQ(recount->status().P12Visible(), c.handled);
+  EXPECT_EQ(scheduler.interval(TimerId::School1Timer10), c.handled ? 1000 : 0);
+  EXPECT_EQ(recountRequest.TickCount(), c.handled ? 0 : 120);
+  EXPECT_EQ(heard > 0, c.handled);
+  if (!c.handled) EXPECT_EQ(grid.cell(cell).labelColor, grid::ClashColor);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CellWriteTest,
+    ::testing::Values(WriteCase{"OtherLesson", u"Math", u"Art", true},
+                      WriteCase{"Cleared", u"Math", u"", true},
+                      WriteCase{"Blocked", u"Math", u"#####", true},
+                      WriteCase{"SameLesson", u"Math", u"Math", false},
+                      WriteCase{"SameBlocked", u"#####", u"#####", false},
+                      WriteCase{"SameFree", u"", u"", false},
+                      WriteCase{"RewrittenLesson", u"Math", nullptr, true},
+                      WriteCase{"RewrittenBlocked", u"#####", nullptr, true}),
+    [](const ::testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
+
+TEST_F(CellEditFixture, ListenersHearOfANewTextAfterItIsHandled) {
+  const grid::CellIndex cell = cellAt(2, 3, 1, 4);
+  presetResults(cell, 0);
+  int heard = 0;
+  const ScopedConnection connection =
+      grid.changed().connect([&](const grid::GridChange& change) {
+        // Recolouring notifies too; only the text's own notification counts here.
+        if (change.aspect != grid::CellAspect::LessonText) return;
+        ++heard;
+        EXPECT_EQ(change.cell, cell);
+        EXPECT_EQ(grid.lessonText(cell), u"Math");
+        EXPECT_EQ(grid.cell(cell).textBoxColor, grid::LessonColor);
+        EXPECT_EQ(recountRequest.countdown(), 1);
+        EXPECT_TRUE(recount->status().P12Visible());
+      });
+
+  grid.setLessonText(cell, u"Math");
+
+  EXPECT_EQ(heard, 1);
+}
+
+TEST_F(CellEditFixture, ARepeatedTextDoesNotTakeOverTheLastChangedCell) {
+  const grid::CellIndex first = cellAt(0, 0, 0, 1);
+  const grid::CellIndex second = cellAt(5, 6, 5, 8);
+  grid.setLessonText(first, u"Math");
+  EXPECT_EQ(picks.LastChangedCell(), first);
+  grid.setLessonText(second, u"Art");
+  EXPECT_EQ(picks.LastChangedCell(), second);
+  grid.setLessonText(first, u"Math");
+  EXPECT_EQ(picks.LastChangedCell(), second);
+}
+
 struct ColourCase {
   const char16_t* text;
   grid::Color color;
